The class registry tests say little about the class descriptor that registration fills in. They do not check the name a class was registered under, the factory it keeps, whether one class is of another's kind when asked directly, or whether a class and its subclasses take unbound calls. A base registered late is checked only by its link and one member lookup, and a class without a factory is never used as a base. Please cover these cases, and also that a class is described once per registration, so that a regression in any of them fails here.

Registration does more than make a class findable. It produces a ClassInfo that ObjectCast and the member lookups depend on, and the binary records carry its registered name. The tests for prototypes and casts check the base class, the class count and the results of ObjectCast. They never ask a descriptor for its RegisteredName, its Factory or its TakesUnboundCalls, and they reach IsKindOf only through a cast.

The registered name is the easiest of these to lose. A descriptor holds the lower-case key without the J, and beside it the name as it was written. For Button the key is "button" and the registered name is "JButton". If registration stored the key in both fields, the present checks on Label's base and on the number of classes would still pass. I therefore compare RegisteredName for Button and Label with the exact text given at registration.

For the factory, checking that the pointer is set proves too little, so I call it. The object must differ from the prototype, carry Button's descriptor and have a count of 0, because ObjectFactory promises a new object that nobody holds. The widget counter adds a useful check: three prototypes exist by then, so one direct call must bring it to 4. The counter is read after the call, so the earlier expectation about prototypes is not affected.

The late-base test has a similar gap. It registers Button before Widget and looks at BaseClass and one FindMember call. Under the present lines, a descriptor whose link is right but whose deep numbering goes wrong would pass. While Widget is missing, NumMembersDeep on Button must give 1 and MemberAt(1) must give null, because only Button's own member is reachable. After Widget arrives, MemberAt(1) must be the member named "Width".

I also create a button while the link is still missing and keep it until the link exists. ObjectCast to Widget gives null at first, since Widget has no descriptor yet, and gives the same object afterwards. This shows that linking takes effect for objects that already live, which matters because an object finds its descriptor through the class pointer and stores no chain of its own. IsKindOf with JObject is false before the link, even though JObject is registered, because the chain is broken at Widget.

One late base is the simple case, so I add a test that registers the whole chain in reverse: Button, then Widget, then JObject. After the first two, Button is linked to Widget, Widget has no base, and the deep count is 1 + 3. Looking up "visible" on "button" gives null at that stage. Once JObject is registered, the same lookup must return JObject's own member, and the deep count must grow by whatever JObject reports.

For that last count I use JObject's own NumMembersDeep instead of a literal. The test is about the chain being joined, and a number for JObject's members would make it fail whenever a property is added to the base class. The 1 and the 3 belong to classes that the tests themselves define, so they are safe as literals.

Unbound calls need classes that declare them, so I add Track, which calls SetTakesUnboundCalls in its Describe, and FadeTrack, which names "JTrack" as its base and says nothing about unbound calls. FadeTrack is registered first. Its TakesUnboundCalls is then false, because the class that makes the statement is unknown, and it becomes true when Track is registered. JObject and Button must stay false; otherwise an implementation that answers true for everything would pass. I expect false for JObject because a class has to declare the flag in its Describe, and the base class has no reason to; that is probably so, and it is the one expectation here that rests on inference.

I considered putting the flag on Widget instead of adding classes. That would mix an unrelated property into a class that several tests share, and it would leave Button unusable as a class that does not take unbound calls. Two small classes keep the positive and negative cases apart.

Track serves a second test as well. Describe is meant to run once, on the prototype, and the class's own descriptor pointer is meant to be set before the prototype is constructed. A counter in Describe and a flag written by the constructor make both visible. After registration the counter is 1, and it is still 1 after CreateObject("track"). If creation described the object again, every new object could append its members to the descriptor a second time. After Reset and a fresh registration the counter is 2, so the new descriptor is not left undescribed.

The present test for a null factory registers "JAbstract", checks that there is no prototype, and expects CreateObject to give null. I add the matching check that Factory is null too. The practical reason for such a registration is an abstract C++ base, though, and that is not exercised. I add Shape with a pure virtual Corners, and Square, which derives from it and names "JShape" as its base.

That test passes the address of Shape's class pointer to RegisterClass directly, because RegisterClassOf builds a factory that would try to construct a Shape and would not compile. CreateObject("shape") gives null, while CreateObject("square") gives an object that ObjectCast can turn into a Shape, on which Corners returns 4. Reset must then clear Shape's pointer even though it has no prototype to release. I make no claim about the base of Shape itself, because nothing describes it and the header does not say what base it should have.

The cast test is the natural place for direct IsKindOf checks. Button is of its own kind, of Widget's and of JObject's. Widget is not of Button's kind, which catches a comparison made in the wrong direction. Label is not of Widget's kind either, although its C++ class derives from Widget, because the relation follows the described base and Label describes none. The present cast checks use only a Button object, so they cannot show that last distinction.

Each object made by the new checks is released before its test ends, because the fixture requires test objects to be gone by then. The counters are set at the start of the test that reads them, since FadeTrack also runs Track's constructor and may leave the flag in either state. Everything is observed through the public interface and the tests' own counters and flag, so no production code has to change.

@@ -83,6 +83,37 @@
   int32_t value = 2;
 };
 
+// Counts Track's Describe calls, which belong to registration and not to object creation.
+int g_track_describes = 0;
+// Whether Track's constructor found its descriptor pointer set when it last ran.
+bool g_track_saw_descriptor = false;
+
+// Says in its Describe that it takes unbound calls; FadeTrack takes them because of its base.
+class Track : public JObject {
+  ENGINE_CLASS(Track)
+  Track() { g_track_saw_descriptor = class_info_ != nullptr; }
+  void Describe(ClassInfo& info) override {
+    ++g_track_describes;
+    info.SetBaseClassName("JObject");
+    info.SetTakesUnboundCalls();
+  }
+};
+class FadeTrack : public Track {
+  ENGINE_CLASS(FadeTrack)
+  void Describe(ClassInfo& info) override { info.SetBaseClassName("JTrack"); }
+};
+
+// An abstract class: it is registered without a factory and serves as a base only.
+class Shape : public JObject {
+  ENGINE_CLASS(Shape)
+  virtual int32_t Corners() const = 0;
+};
+class Square : public Shape {
+  ENGINE_CLASS(Square)
+  void Describe(ClassInfo& info) override { info.SetBaseClassName("JShape"); }
+  int32_t Corners() const override { return 4; }
+};
+
 class ClassRegistryTest : public RegistryTest {
  protected:
   // Order matters: it fixes ClassAt so that object is 0, widget 1, button 2 and label 3.
@@ -123,6 +154,18 @@
   EXPECT_EQ(Widget::class_info_->BaseClassName().View(), "object");
   EXPECT_EQ(Label::class_info_->BaseClassName().View(), "object");  // no Describe: described as an object
   EXPECT_EQ(Label::class_info_->BaseClass(), JObject::class_info_);
+  // Beside the key, the name is kept as it was written at registration.
+  EXPECT_EQ(button->RegisteredName().View(), "JButton");
+  EXPECT_EQ(Label::class_info_->RegisteredName().View(), "JLabel");
+  // The descriptor's factory makes a new, unheld object and never hands out the prototype.
+  ASSERT_NE(button->Factory(), nullptr);
+  JObject* made = button->Factory()();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(g_widgets_made, 4);  // the three prototypes and this one
+  EXPECT_NE(made, button->Prototype());
+  EXPECT_EQ(made->GetClassInfo(), button);
+  EXPECT_EQ(made->RefCount(), 0);
+  made->Release();
   ASSERT_EQ(Registry().NumClasses(), 4);
   EXPECT_EQ(Registry().ClassAt(0), JObject::class_info_);
   EXPECT_EQ(Registry().ClassAt(3), Label::class_info_);
@@ -156,11 +199,74 @@
   // inherited members are not found yet.
   EXPECT_EQ(Button::class_info_->BaseClass(), nullptr);
   EXPECT_EQ(Registry().FindMember("button", "width"), nullptr);
+  // The descriptor numbers only its own member and is not even an object's kind yet.
+  EXPECT_EQ(Button::class_info_->NumMembersDeep(), 1);
+  EXPECT_EQ(Button::class_info_->MemberAt(1), nullptr);
+  EXPECT_FALSE(Button::class_info_->IsKindOf(JObject::class_info_));
+  JObject* button = Registry().CreateObject("button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(ObjectCast<Widget>(button), nullptr);
   RegisterClassOf<Widget>("JWidget");
   // Registering Widget links Button to it afterwards, and members found through the base then
   // include width.
   EXPECT_EQ(Button::class_info_->BaseClass(), Widget::class_info_);
   EXPECT_NE(Registry().FindMember("button", "width"), nullptr);
+  ASSERT_NE(Button::class_info_->MemberAt(1), nullptr);
+  EXPECT_EQ(Button::class_info_->MemberAt(1)->Name().View(), "Width");
+  EXPECT_TRUE(Button::class_info_->IsKindOf(JObject::class_info_));
+  // The object made before the link is a widget from now on.
+  EXPECT_EQ(ObjectCast<Widget>(button), button);
+  button->Release();
+}
+
+TEST_F(ClassRegistryTest, ClassesRegisteredInReverseOrderFormOneChain) {
+  RegisterClassOf<Button>("JButton");
+  RegisterClassOf<Widget>("JWidget");
+  const ClassInfo* button = Button::class_info_;
+  const ClassInfo* widget = Widget::class_info_;
+  EXPECT_EQ(button->BaseClass(), widget);
+  EXPECT_EQ(widget->BaseClass(), nullptr);
+  EXPECT_EQ(button->NumMembersDeep(), 1 + 3);
+  EXPECT_EQ(Registry().FindMember("button", "visible"), nullptr);
+  // The root comes last and completes the chain two levels up from Button.
+  RegisterObjectClass();
+  EXPECT_EQ(widget->BaseClass(), JObject::class_info_);
+  EXPECT_TRUE(button->IsKindOf(JObject::class_info_));
+  EXPECT_EQ(button->NumMembersDeep(), 1 + 3 + JObject::class_info_->NumMembersDeep());
+  const Member* visible = JObject::class_info_->FindMember("visible");
+  ASSERT_NE(visible, nullptr);
+  EXPECT_EQ(Registry().FindMember("button", "visible"), visible);
+}
+
+TEST_F(ClassRegistryTest, UnboundCallsAreTakenBySubclassesToo) {
+  RegisterAll();
+  RegisterClassOf<FadeTrack>("JFadeTrack");
+  // Only Track says that it takes them, and Track is not registered yet.
+  EXPECT_FALSE(FadeTrack::class_info_->TakesUnboundCalls());
+  RegisterClassOf<Track>("JTrack");
+  EXPECT_TRUE(Track::class_info_->TakesUnboundCalls());
+  EXPECT_TRUE(FadeTrack::class_info_->TakesUnboundCalls());
+  // Neither the base of Track nor an unrelated class is affected.
+  EXPECT_FALSE(JObject::class_info_->TakesUnboundCalls());
+  EXPECT_FALSE(Button::class_info_->TakesUnboundCalls());
+}
+
+TEST_F(ClassRegistryTest, DescribeRunsOncePerRegistration) {
+  g_track_describes = 0;
+  g_track_saw_descriptor = false;
+  RegisterObjectClass();
+  RegisterClassOf<Track>("JTrack");
+  EXPECT_TRUE(g_track_saw_descriptor);  // set before the prototype is made
+  EXPECT_EQ(g_track_describes, 1);
+  JObject* track = Registry().CreateObject("track");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(g_track_describes, 1);  // a created object is not described
+  track->Release();
+  // After a reset the class gets a new descriptor, which is described anew.
+  Registry().Reset();
+  RegisterObjectClass();
+  RegisterClassOf<Track>("JTrack");
+  EXPECT_EQ(g_track_describes, 2);
 }
 
 TEST_F(ClassRegistryTest, MembersAreFoundThroughTheBaseChain) {
@@ -215,6 +321,7 @@
   // A null factory registers the class without a prototype, so CreateObject on it gives null.
   ClassInfo* abstract = Registry().RegisterClass("JAbstract", nullptr);
   EXPECT_EQ(abstract->Prototype(), nullptr);
+  EXPECT_EQ(abstract->Factory(), nullptr);
   JObject* button = Registry().CreateObject("JButton");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetClassInfo(), Button::class_info_);
@@ -229,6 +336,27 @@
   }
   button->Release();
   doubled->Release();
+}
+
+TEST_F(ClassRegistryTest, AClassWithoutAFactoryServesAsABase) {
+  RegisterObjectClass();
+  // RegisterClassOf would need to construct a Shape, so the descriptor pointer is passed here.
+  ClassInfo* shape = Registry().RegisterClass("JShape", nullptr, &Shape::class_info_);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(Shape::class_info_, shape);
+  RegisterClassOf<Square>("JSquare");
+  EXPECT_EQ(Square::class_info_->BaseClass(), shape);
+  EXPECT_EQ(Registry().CreateObject("shape"), nullptr);
+  JObject* square = Registry().CreateObject("square");
+  ASSERT_NE(square, nullptr);
+  EXPECT_TRUE(IsOfClassNamed(square, "JShape"));
+  Shape* as_shape = ObjectCast<Shape>(square);
+  ASSERT_NE(as_shape, nullptr);
+  EXPECT_EQ(as_shape->Corners(), 4);
+  square->Release();
+  // Reset clears the pointer of a class that has no prototype as well.
+  Registry().Reset();
+  EXPECT_EQ(Shape::class_info_, nullptr);
 }
 
 TEST_F(ClassRegistryTest, ClassChecksAndCasts) {
@@ -246,6 +374,13 @@
   // fails.
   EXPECT_EQ(ObjectCast<Server>(button), nullptr);  // never registered
   EXPECT_EQ(ObjectCast<Widget>(nullptr), nullptr);
+  // Asked directly, a descriptor is of its own kind and of its bases', not of a subclass's.
+  EXPECT_TRUE(Button::class_info_->IsKindOf(Button::class_info_));
+  EXPECT_TRUE(Button::class_info_->IsKindOf(Widget::class_info_));
+  EXPECT_TRUE(Button::class_info_->IsKindOf(JObject::class_info_));
+  EXPECT_FALSE(Widget::class_info_->IsKindOf(Button::class_info_));
+  // The described base counts, not the C++ one: Label derives from Widget without saying so.
+  EXPECT_FALSE(Label::class_info_->IsKindOf(Widget::class_info_));
   button->Release();
 }
 
